On Linux, the relay gives up on a connection when the kernel or a system call filter refuses splice(2) itself, with EINVAL, ENOSYS or EPERM, although plain reads and writes on the same sockets may still work. Such a refusal should make that direction carry on by copying, without losing or reordering bytes already taken from the source. Once a relay has moved to copying this way, later relays in the process that use the automatic method should copy from the start, while an explicit request for splice should still try it. This matters in sandboxes, where splice can exist but not be permitted.

The splice path has two places where splice(2) can fail: taking bytes from the source into the pipe, and moving them from the pipe into the destination. Both handle EINTR and EAGAIN specially and treat any other errno as the failure of the connection. On the source side the errno goes through last_error() and relay_outcome into result, and in drain_pipe it is returned to the loop, which does the same with it. The relay contract then closes both connections and reports the error.

That is right for a reset or a broken pipe, but wrong for a refusal of the call itself. EINVAL means that the kernel does not splice this kind of descriptor, ENOSYS that the call does not exist, and EPERM is a common answer from a system call filter. None of these says that the peer is gone. The sockets are probably healthy, and an ordinary read and write would carry the data.

Consider a source that sends 1000 bytes under a filter that answers EPERM to splice. Today the first splice from the source returns -1, result becomes EPERM, and the session ends without one byte delivered. With the new handling, the same return value sets refused, the loop ends, the pipe is released and copy_relay takes over. The 1000 bytes are still in the source's receive buffer, because the refused call consumed nothing, so the copy loop reads them as its first chunk.

The second place is harder, because by then bytes have left the source. Suppose a splice takes 65536 bytes into the pipe, drain_pipe moves 40000 of them, and the next call is refused. Today the remaining 25536 bytes are dropped together with the connection. Going straight to copy_relay would be worse, since the stream would go on with a hole in it. Those 25536 bytes have to reach the destination before anything else is read from the source.

So I give the pipe its own fallback, copy_pipe, which reads the pending bytes with read(2) and writes them with async_write. drain_pipe calls it with whatever pending holds at that moment, so a partial move is accounted for exactly. A pipe keeps its order, so the first byte read is the first one that was not yet moved. A read that returns zero or an error other than EINTR is answered as a failure, because those bytes are known to be in the pipe and their absence cannot be waited out.

drain_pipe also has to tell its caller that the call was refused, since an empty error code alone would send the loop back to splicing. The relay would then still work, but every chunk would pay for a refused call and a fresh buffer. I pass a bool by reference for this instead of inventing a special error code. An error code would have to be filtered out before relay_outcome sees it, and it could leak to the sessions, which treat any non-empty error from relay_both_ways as a failed relay.

The decision about which errno values count sits in one small function, splice_refused, used by both places. I considered falling back on every unknown errno, but for a reset connection that would only add a pointless detour before the same end. With the three chosen values a wrong guess is cheap: if EINVAL or EPERM really came from the state of the connection, the plain read or write most likely meets a failure too, and that failure is handled as the copy loop already handles it.

After the splice loop, the copy loop is entered only when refused is set and result is empty. If copy_pipe fails to write, its error goes through relay_outcome like any other, and finish_direction gets it as before. Otherwise the pipe is reset before the copy loop is awaited. Without that reset, the pipe's two descriptors would stay open in the suspended coroutine for the rest of the connection, serving nothing.

A refusal is normally a property of the environment, not of one connection, so it makes sense to remember it. Otherwise each new relay under a filter would make a pipe, fail once per direction and only then start copying. I keep an atomic flag for the process, set at the moment a direction switches to copying, and relay_streams consults it for the automatic method. Relaxed ordering is enough, because nothing else is published through the flag. A relay that reads it too early just finds out about the refusal for itself.

An explicit RelayMethod::splice ignores the flag. A caller that names the method, such as a benchmark comparing the two, should not have the choice changed by something that happened earlier in the process. It still falls back within its own relay when the call is refused, because delivering the data matters more than the way it travels. The cost of the flag is that one odd EINVAL makes later automatic relays copy, which may be slower but is still correct. I leave splice_available alone, since it answers what the platform was built for, not what a filter permits.

The non-Linux build is unaffected: the flag, the helper functions and the new include all sit inside the Linux sections, and the other branch of relay_streams still ignores the method. On a Linux system that permits splice, the loop makes the same calls as now, with one extra boolean test per chunk.

A test needs a kernel that refuses the call, which a child process can arrange with a seccomp filter that answers EPERM to splice. It should check that a payload of several chunks arrives intact in both directions, that the end of stream still passes on, and that relay_both_ways answers no error. The drain side needs its own case. The source call always asks for relay_chunk bytes while drain_pipe asks for pending, so a filter that refuses only other lengths reaches it with a short payload.

@@ -11,6 +11,7 @@
 #include <asio/write.hpp>
 
 #ifdef __linux__
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -79,6 +80,18 @@
 #ifdef __linux__
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether a failed splice(2) was turned down as a call, by the kernel or by a
+// system call filter, rather than ended by the connection. Plain reads and
+// writes may still work then; if they do not, they meet the error themselves.
+bool splice_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Set once a direction had to change from splice to copying. The cause lies
+// in the system rather than in one connection, so RelayMethod::automatic
+// copies from the start afterwards.
+std::atomic<bool> splice_turned_down{false};
 
 // A pipe between the two splice(2) calls of one direction.
 class Pipe {
@@ -112,9 +125,29 @@
   Pipe(int read, int write) : read_end(read), write_end(write) {}
 };
 
+// Moves what sits in the pipe into the destination with plain reads and writes,
+// for bytes that had left the source before splice(2) was refused.
+asio::awaitable<std::error_code> copy_pipe(Pipe& pipe, std::size_t pending, tcp::socket& destination) {
+  auto buffer = std::make_unique<char[]>(pending);
+  while (pending > 0) {
+    const auto got = ::read(pipe.read_end, buffer.get(), pending);
+    if (got < 0 && errno == EINTR) continue;
+    // The pending bytes are in the pipe already, so there is nothing to wait for.
+    if (got <= 0) co_return got == 0 ? std::error_code(asio::error::broken_pipe) : last_error();
+    const auto count = static_cast<std::size_t>(got);
+    auto [error, written] =
+        co_await asio::async_write(destination, asio::buffer(buffer.get(), count), use_tuple);
+    if (error) co_return error;
+    pending -= count;
+  }
+  co_return std::error_code{};
+}
+
 // Moves what sits in the pipe into the destination; waits for the destination
-// to take it.
-asio::awaitable<std::error_code> drain_pipe(Pipe& pipe, std::size_t pending, tcp::socket& destination) {
+// to take it. When splice(2) is refused, sets `refused` and copies the rest of
+// the pipe instead.
+asio::awaitable<std::error_code> drain_pipe(Pipe& pipe, std::size_t pending, tcp::socket& destination,
+                                            bool& refused) {
   while (pending > 0) {
     if (!destination.is_open()) co_return asio::error::bad_descriptor;
     const auto moved = ::splice(pipe.read_end, nullptr, destination.native_handle(), nullptr, pending,
@@ -126,6 +159,9 @@
     } else if (moved < 0 && errno == EAGAIN) {
       auto [error] = co_await destination.async_wait(tcp::socket::wait_write, use_tuple);
       if (error) co_return error;
+    } else if (moved < 0 && splice_refused(errno)) {
+      refused = true;
+      co_return co_await copy_pipe(pipe, pending, destination);
     } else {
       co_return moved == 0 ? std::error_code(asio::error::broken_pipe) : last_error();
     }
@@ -178,7 +214,8 @@
         break;
     }
   }
-  while (!result && pipe && source.is_open()) {
+  bool refused = false;
+  while (!result && pipe && !refused && source.is_open()) {
     const auto taken = ::splice(source.native_handle(), nullptr, pipe->write_end, nullptr, relay_chunk,
                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (taken == 0) break;  // end of stream
@@ -190,11 +227,22 @@
         if (error) break;
         continue;
       }
+      if (splice_refused(errno)) {
+        refused = true;
+        break;
+      }
       result = relay_outcome(source, destination, last_error());
       break;
     }
-    result = relay_outcome(source, destination,
-                           co_await drain_pipe(*pipe, static_cast<std::size_t>(taken), destination));
+    result = relay_outcome(
+        source, destination,
+        co_await drain_pipe(*pipe, static_cast<std::size_t>(taken), destination, refused));
+  }
+  if (refused && !result) {
+    // The pipe is empty by now; the copy loop goes on where splice stopped.
+    splice_turned_down.store(true, std::memory_order_relaxed);
+    pipe.reset();
+    co_return co_await copy_relay(source, destination);
   }
   co_return finish_direction(source, destination, result);
 }
@@ -214,7 +262,11 @@
 asio::awaitable<std::error_code> relay_streams(tcp::socket& source, tcp::socket& destination,
                                                RelayMethod method) {
 #ifdef __linux__
-  if (method != RelayMethod::copy) co_return co_await splice_relay(source, destination);
+  // An explicit request for splice tries it even after an earlier refusal.
+  const bool try_splice =
+      method == RelayMethod::splice ||
+      (method == RelayMethod::automatic && !splice_turned_down.load(std::memory_order_relaxed));
+  if (try_splice) co_return co_await splice_relay(source, destination);
 #else
   (void)method;
 #endif
